When a large replaced block is compared word by word, `inline_changes` splits both sides into words without looking at its deadline, so a caller with little time left still waits for the splitting. Splitting a multi-line block over about a mebibyte should respect the deadline, giving plain deletes and inserts once time runs out.

`inline_changes` receives a deadline, but `block_words` never sees it. It walks the `len` lines of a block and hands each one to `split_words`, first for the old side and then for the new side, and only afterwards are the words interned and matched. The cost of splitting grows with the text, so on a large replaced block the deadline can pass early in the first side while the rest of both sides is still split. The text diff passes an emphasis deadline here, so it probably expects this call to stop close to that time.

If time runs out during splitting, no word has been matched yet. The documented contract says that unmatched words then count as changed, and that a poor match gets no emphasis. A block with no matched word is the poorest match possible, so the consistent answer is one plain delete per old line and one plain insert per new line, which `plain_old` and `plain_new` already produce. I considered keeping the remaining lines as single unsplit words, but then one side could be in words and the other in whole lines, and the matched proportion would mean little. So `block_words` returns an empty optional when it gives up, and the new side is not started if the old side has already given up.

Reading the clock before every line would be wasteful for short lines, and it would also change what a small block gives with an expired deadline. I therefore count the bytes split since the last clock reading and read the clock between lines once that count reaches 1 MiB. Take an old side of three lines of 600,000 bytes each, with a deadline of 0.0. Today all three lines are split, and then the whole new side. With the change, the count before the third line is 1,200,000, which is above 1,048,576, so splitting stops there and the result is plain. With three lines of 20 bytes the count never gets near the limit, so the clock is not read during splitting and the block goes on to interning as it does now.

A single very long line is still split in one go, because the clock is only read between lines. A caller can notice one difference: a large block that runs out of time during splitting now has no emphasis, where the matcher could probably still have matched some words at the ends. A test should pin down the large block with an expired deadline, checking that every line appears once as a single plain piece, and a small block with the same deadline, whose result must not change.

@@ -481,12 +481,23 @@
     std::vector<std::size_t> line_start;
 };
 
-BlockWords block_words(const LineList& lines, std::size_t start, std::size_t len) {
+// How many bytes are split between two looks at the clock, which is read between lines only.
+constexpr std::size_t split_bytes_per_look = std::size_t{1} << 20;
+
+// Nothing when a look at the clock finds that `deadline` has passed.
+std::optional<BlockWords> block_words(const LineList& lines, std::size_t start, std::size_t len,
+                                      double deadline) {
     BlockWords w;
     w.line_start.reserve(len + 1);
+    std::size_t since_look = 0;
     for (std::size_t l = 0; l < len; ++l) {
+        if (since_look >= split_bytes_per_look) {
+            if (platform::monotonic_seconds() >= deadline) return std::nullopt;
+            since_look = 0;
+        }
         w.line_start.push_back(w.words.size());
         split_words(lines[start + l], w.words);
+        since_look += lines[start + l].size();
     }
     w.line_start.push_back(w.words.size());
     return w;
@@ -654,8 +665,16 @@
         return out;
     }
 
-    BlockWords old_words = block_words(diff.old_lines, op.old_start, op.old_len);
-    BlockWords new_words = block_words(diff.new_lines, op.new_start, op.new_len);
+    std::optional<BlockWords> old_split =
+        block_words(diff.old_lines, op.old_start, op.old_len, deadline);
+    std::optional<BlockWords> new_split;
+    if (old_split) new_split = block_words(diff.new_lines, op.new_start, op.new_len, deadline);
+    if (!new_split) { // out of time before any word was matched: the poorest match
+        plain_old(ChangeTag::Delete);
+        plain_new();
+        return out;
+    }
+    const BlockWords &old_words = *old_split, &new_words = *new_split;
     const std::size_t na = old_words.words.size(), nb = new_words.words.size();
     Interner interner(na + nb);
     std::vector<u32> a(na), b(nb);
